Saving a file fails at once if another program, such as an antivirus or an indexer on Windows, has the target open just as the finished data is about to replace it. Such holds usually last a moment, yet the save is reported as failed or is silently lost. A save should survive a brief hold of this kind. Other failures should still be reported immediately, with the same messages.

`atomicWrite` opens one `QSaveFile`, writes the data and calls `commit()`, which renames the temporary file over the target. If the write is short or `commit()` returns false, the function fills in the error text, cancels and returns false. There is no second try. On Windows the rename is refused while another process holds the target without sharing delete access, and scanners and sync tools do that for a few milliseconds at a time. The data and the folder are fine in that case, only the moment is bad. Some callers, such as the tile cache, ignore the result, so there the loss is silent.

The failure can be told apart from the others. When the final rename fails, `QSaveFile` should report `QFileDevice::RenameError`, whereas a full disk or a missing permission shows up as a different code or already at `open()`. I therefore retry on `RenameError` and treat everything else as final. Retrying every failure would be simpler, but it would delay the message about a full disk for no benefit. Setting `setDirectWriteFallback(true)` is no answer either, because it concerns folders where no temporary file can be created, and it gives up the guarantee that the old file stays whole.

A failed `commit()` discards the temporary file, so calling it again on the same object cannot help. Each attempt needs a fresh `QSaveFile` and a full write, which is why the object moves inside the loop. The loop makes at most four attempts with 50 ms between them, so a target that stays locked costs about 150 ms of waiting plus the repeated writes. That is short enough for a save started from the interface. Tile writes probably run off the main thread, but that still has to be checked. The error text has to be built before `cancelWriting()`, as it is now, because cancelling can overwrite the error code.

Take a target that a scanner holds for 70 ms from the first rename. Today `commit()` fails and the function returns false straight away. With the loop, the first attempt fails, the second at about 50 ms fails too, and the third at about 100 ms succeeds, so the function goes on to `removeLeftovers` and returns true. Now take a disk that fills up during the write: the error is not `RenameError`, so the function returns false on the first attempt, with the same text as today.

A test on Windows can open the target without sharing, release it from another thread after some 70 ms, and expect true and the new contents. A second test keeps the handle for the whole call and expects false, a non-empty error and the old contents untouched. If a later attempt fails at `open()`, the caller gets the message about opening, which is accurate for that moment.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 
@@ -38,15 +39,26 @@
             *error = QStringLiteral("Не удалось создать папку «%1».").arg(QDir::toNativeSeparators(info.absolutePath()));
         return false;
     }
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("Не удалось открыть файл «%1» для записи: %2")
-                         .arg(QDir::toNativeSeparators(path), FileErrors::reason(file, path, true));
-        return false;
-    }
-    if (file.write(data) != data.size() || !file.commit()) {
+    // On Windows the rename fails while another program (an antivirus, an indexer) holds the target
+    // open, usually for a moment only. A failed commit has already dropped the temporary file, so
+    // each further attempt writes it anew. Any other failure is final at once.
+    constexpr int attempts = 4;
+    constexpr unsigned long pauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(false);
+        if (!file.open(QIODevice::WriteOnly)) {
+            if (error)
+                *error = QStringLiteral("Не удалось открыть файл «%1» для записи: %2")
+                             .arg(QDir::toNativeSeparators(path), FileErrors::reason(file, path, true));
+            return false;
+        }
+        if (file.write(data) == data.size() && file.commit())
+            break;
+        if (attempt < attempts && file.error() == QFileDevice::RenameError) {
+            QThread::msleep(pauseMs);
+            continue;
+        }
         if (error)
             *error = QStringLiteral("Не удалось записать файл «%1»: %2")
                          .arg(QDir::toNativeSeparators(path), FileErrors::reason(file, path, true));
